When a check in the server span tests fails, the output says little about the span. Attributes, span contexts and status codes appear as raw bytes. If an expected attribute is missing, the test reads through a null pointer instead of failing. The same happens when no ended span reaches the recorder, although a comment promises ordinary check failures for that case.

A failing check should show the span's name, ids, parent, status and attributes in readable form. A missing attribute or a missing span should be reported as a plain test failure. What the tests require of the tracing code must stay the same.

These tests compare rich values, and GoogleTest can print few of them. `KeyValue`, `SpanContext` and `StatusCode` have an equality but no stream operator, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. The attribute comparison in the first test is the worst case, because it covers a long list whose order matters. If one entry differs, the reader gets two long runs of hexadecimal bytes and has to rerun the test under a debugger to learn which attribute is wrong.

The second weakness is more serious, because it can hide the report altogether. Three checks call `AttributeText(*FindAttribute(...))`: one for `net.sock.peer.addr`, one for `http.status_code` and one for `http.errors`. `FindAttribute` returns null when the key is absent, so a missing attribute means dereferencing a null pointer. That is undefined behaviour and in practice probably ends the test process, and then the tests after it do not run either.

`Finish` makes this easier to reach. When the recorder holds no ended span it returns an empty `SpanData`, and its comment says that this lets the test's own checks fail. That is true for the name check, but an empty span has no attributes, so the next dereference goes through null. The comment therefore promises a clean failure that two of the tests cannot deliver. Nothing says directly that no span arrived, either.

For the missing attribute I want a small lookup, `TextOf`, that returns `std::optional<std::string>`. The comparison with a string literal still works, and a missing key becomes an empty optional, which is unequal to any text. I prefer this to returning an empty string for a missing key, because an attribute that is present but empty would then look the same as one that is absent. An `ASSERT_NE` against null before each dereference would also be safe, but it would stop the test at the first missing attribute and hide the checks that follow.

For readable output, the obvious route in GoogleTest is a `PrintTo` overload for `KeyValue` and the other types. It does not fit here. The library finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its code. I would have to define it in `tools::tracing` itself, and another test file that did the same could then clash with it at link time. A description built as a string stays local to this file and needs nothing from the headers.

So I write `DescribeSpan`, which puts the name, the span's own context, the parent, the status and then one line per attribute into a string, and I hand it to `SCOPED_TRACE` right after the span is obtained. A trace is attached to each failure in the rest of its scope, so the checks keep their form and I need no message on each of them. The text is built on passing runs as well, but for a handful of small spans that cost does not matter.

The description must not make two different values look the same. `AttributeValue` is a variant, and `AttributeText` gives 200 both for the integer 200 and for the string "200". If the status code were recorded as a string, the list comparison in the first test would rightly fail, yet a description based on `AttributeText` alone would look correct. I therefore print strings through `::testing::PrintToString`, which adds quotes, and leave the other types to `AttributeText`. The wrong case then reads `http.status_code = "200"` and the right one `http.status_code = 200`. The same function escapes control characters, so the line feed at the end of the error text shows as `\n` and does not break the listing.

Take the 503 test and suppose that `End` stops setting `http.status_code`. Today `FindAttribute` yields null and the check dereferences it, so at best the process dies with no word about the attribute. With the new check, `TextOf` yields an empty optional, the comparison with "503" fails in the ordinary way, and the trace lists the attributes that the span does have. The check on `http.errors` after it still runs and gives its own verdict.

The parentage tests gain from the same description. In the test with a valid `traceparent`, the trace shows the parent as trace `0af7651916cd43dd8448eb211c80319c`, span `b7ad6b7169203331`, flags 1, remote. If the run's span won by mistake, its ids would stand there instead, and the word remote would be gone. In the shared-trace test three spans matter, so I label them run, first and second. The last check there compares whole `SpanContext` values, which can differ in the flags, the trace state or the remote mark while the ids agree, so `DescribeContext` includes those fields too.

In `Finish`, the empty case should speak for itself. I add a failure that says the processor received no span, and whether the request's span is recording and has ended. Those two facts separate the likely causes: a span that was never recording points to the sampler or the provider, while a recording span that has not ended points to `End`. The function still returns an empty `SpanData`, so the test goes on, and with `TextOf` in place the later checks can fail safely. The comment has to change with it.

The requirements on the tracing code stay as they are. The three replaced checks demand the same texts as before, and the two checks that an attribute is absent keep comparing the pointer with null. They gain from the trace, because a port that appears by mistake is now listed with its value. One gap I accept is the span kind: the description leaves it out, so a failure on `kind` prints as it does today.

These helpers serve failure output, so I do not give them tests of their own. What the tests must pin down is still the behaviour of `Start` and `End`. To try the output by hand, it is enough to change one expected value locally, for instance the port 8080, and read the trace. Beyond GoogleTest, the code needs `std::optional`, `std::string`, `std::string_view` and `std::get_if`, so I include their standard headers directly.

@@ -7,12 +7,63 @@
  */
 #include "tools/tracing/http_server.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "tools/tracing/tracing_testing.h"
 
 namespace tools::tracing {
 namespace {
+
+// GoogleTest prints span contexts, status codes and attributes as raw bytes. The Describe
+// functions put them into words, and the tests attach the result to their failures with
+// SCOPED_TRACE.
+std::string DescribeContext(const SpanContext& context) {
+  std::string text = "trace " + context.TraceIdHex() + ", span " + context.SpanIdHex() +
+                     ", flags " + std::to_string(context.trace_flags);
+  if (!context.trace_state.empty()) text += ", state " + context.trace_state;
+  if (context.remote) text += ", remote";
+  return text;
+}
+
+std::string DescribeStatus(const SpanStatus& status) {
+  std::string text = "unknown";
+  switch (status.code) {
+    case StatusCode::kUnset: text = "unset"; break;
+    case StatusCode::kError: text = "error"; break;
+    case StatusCode::kOk: text = "ok"; break;
+  }
+  if (!status.description.empty()) text += ", " + status.description;
+  return text;
+}
+
+// Strings are quoted and escaped, which tells the text "200" from the number 200.
+std::string DescribeValue(const AttributeValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? ::testing::PrintToString(*text) : AttributeText(value);
+}
+
+std::string DescribeSpan(const SpanData& span) {
+  std::string text = "span \"" + span.name + "\"";
+  text += "\n  context: " + DescribeContext(span.span_context);
+  text += "\n  parent: " + DescribeContext(span.parent);
+  text += "\n  status: " + DescribeStatus(span.status);
+  for (const KeyValue& attribute : span.attributes) {
+    text += "\n  " + attribute.key + " = " + DescribeValue(attribute.value);
+  }
+  return text;
+}
+
+// The attribute's text; nullopt when the span lacks it, so that a check fails and does not crash.
+std::optional<std::string> TextOf(const SpanData& span, std::string_view key) {
+  const AttributeValue* value = FindAttribute(span.attributes, key);
+  if (value == nullptr) return std::nullopt;
+  return AttributeText(*value);
+}
 
 class ServerSpans : public ::testing::Test {
  protected:
@@ -34,9 +85,16 @@
     EXPECT_EQ(SpanFromContext(started.context), started.span);
     tracing_.End(*started.span, response, errors_text);
     auto ended = recorder_->Ended();
-    // An empty SpanData lets the test's own checks fail; back() on an empty vector would be
-    // undefined.
-    return ended.empty() ? SpanData{} : ended.back();
+    if (ended.empty()) {
+      // back() on an empty vector would be undefined. The test goes on with an empty SpanData,
+      // and this failure tells why its own checks find nothing.
+      ADD_FAILURE() << "the processor received no span; the request's span is "
+                    << (started.span->IsRecording() ? "recording" : "not recording") << " and has "
+                    << (started.span->HasEnded() ? "ended" : "not ended") << ": "
+                    << DescribeContext(started.span->span_context());
+      return SpanData{};
+    }
+    return ended.back();
   }
 
   std::shared_ptr<testing::RecordingProcessor> recorder_ =
@@ -57,6 +115,7 @@
   request.headers.Add("X-Forwarded-For", " 192.0.2.7 , 10.0.0.1");
   request.body = "{}";
   SpanData span = Finish(request, {.status = 200, .body = "hello"});
+  SCOPED_TRACE(DescribeSpan(span));
 
   EXPECT_EQ(span.name, "/api/v1/discovery/:name");
   EXPECT_EQ(span.kind, SpanKind::kServer);
@@ -88,10 +147,11 @@
   // Names the port outright, yet it is the scheme's default, so no port attribute is expected.
   request.headers.Add("Host", "registry.local:80");
   SpanData span = Finish(request, {.status = 404});
+  SCOPED_TRACE(DescribeSpan(span));
   EXPECT_EQ(span.name, "HTTP DELETE route not found");
   EXPECT_EQ(FindAttribute(span.attributes, "http.route"), nullptr);
   EXPECT_EQ(FindAttribute(span.attributes, "net.host.port"), nullptr);  // the default port
-  EXPECT_EQ(AttributeText(*FindAttribute(span.attributes, "net.sock.peer.addr")), "::1");
+  EXPECT_EQ(TextOf(span, "net.sock.peer.addr"), "::1");
   // A 404 is below the 500 from which End marks a span failed.
   EXPECT_EQ(span.status.code, StatusCode::kUnset);
 }
@@ -99,16 +159,17 @@
 TEST_F(ServerSpans, MarksServerErrorsAndKeepsTheErrorText) {
   // The error text must come out unchanged, with its line feed.
   SpanData span = Finish(Request("GET", "/x", "/x"), {.status = 503}, "Error #01: store failed\n");
+  SCOPED_TRACE(DescribeSpan(span));
   EXPECT_EQ(span.status.code, StatusCode::kError);
-  EXPECT_EQ(AttributeText(*FindAttribute(span.attributes, "http.status_code")), "503");
-  EXPECT_EQ(AttributeText(*FindAttribute(span.attributes, "http.errors")),
-            "Error #01: store failed\n");
+  EXPECT_EQ(TextOf(span, "http.status_code"), "503");
+  EXPECT_EQ(TextOf(span, "http.errors"), "Error #01: store failed\n");
 }
 
 TEST_F(ServerSpans, JoinTheCallersTraceWhenTheRequestCarriesOne) {
   http::Request request = Request("GET", "/x", "/x");
   request.headers.Add("traceparent", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
   StartedSpan started = tracing_.Start(request);
+  SCOPED_TRACE(DescribeSpan(started.span->Data()));
   EXPECT_EQ(SpanContextFromContext(started.context).TraceIdHex(),
             "0af7651916cd43dd8448eb211c80319c");
   // The header's span wins as parent, although the request's context holds the run's span.
@@ -123,6 +184,9 @@
   StartedSpan first = tracing_.Start(request);
   StartedSpan second = tracing_.Start(Request("GET", "/x", "/x"));
   const SpanContext& run = run_.span->span_context();
+  SCOPED_TRACE("run: " + DescribeContext(run));
+  SCOPED_TRACE("first: " + DescribeSpan(first.span->Data()));
+  SCOPED_TRACE("second: " + DescribeSpan(second.span->Data()));
   EXPECT_EQ(first.span->span_context().trace_id, run.trace_id);
   EXPECT_EQ(second.span->span_context().trace_id, run.trace_id);
   // Requests that share a trace must still get span ids of their own.
